Two ways of getting media into the composer are only half covered. Hold-to-record is only ever finished by sliding back down before lifting, so nothing checks that lifting where the overlay says 松开取消 really throws the recording away. A pasted picture is only photographed while signed out, so nothing checks that it is stored and uploaded once sent.

Please cover both outcomes: a cancelled recording leaves an earlier clip as the only one kept, and a pasted picture is stored in its own size with the same bytes on the server. Keep the existing checks and screenshots.

The composer tests promise more than the two less usual inputs get. The overlay for holding the microphone and the pasted picture both appear in screenshots, and a person can look at them, but a screenshot says nothing about what the program keeps afterwards. I want tests that follow both inputs to their result.

I start with the hold gesture. `hold_to_record` presses the button, waits for 1.2 seconds of recording, moves the finger to 30 and then 70, and waits for 松开取消 in the overlay. Then it moves back to 10 and lifts at 10, which brings up the sheet labelled 处理这段录音. So the cancelling state is reached and drawn, yet the finger never lifts in it. If lifting at 70 opened the same sheet, or quietly saved the clip, this helper would behave exactly as it does now.

The pasted picture has a similar gap. The thumbnail test builds a 640 by 480 canvas, dispatches a paste event with `pasted.png`, waits for the image in the composer, and then waits for the message that the picture is on this device but not on the server. It takes its screenshot there. It never sends the picture, so neither the stored block nor an upload is examined. The comment that a pasted picture goes the same way as a chosen one is an assumption that the test does not check past the thumbnail.

The photo test already has the right checks for a sent picture. It reads the image segment from `block_index`, requires a `localUri` under `media/` and a string `sha256`, and compares the private file's bytes with the server's blob. A paste should satisfy all of these too. Copying them into a second test would let the two drift apart, so I move the send and the checks that hold for any picture into one helper, `send_picture`, which returns the image segment.

What is particular to the photo stays in its own test: the content type `image/jpeg`, the width 1536 and height 2048, and the `.jpg` ending. The helper compares the server's row against the content type that the segment itself records. For the photo that value is still required to be `image/jpeg`, so the comparison there is as strict as before. For the paste I deliberately name no format, because whether the program keeps a PNG or encodes it again is something these tests give me no ground to assert.

One detail changes with the move. The photo test uses `ASSERT_TRUE` on the hash, and a fatal assertion only works in a function returning void. The helper has to return the segment, so it records the failure with `ADD_FAILURE`, including the segment text, and returns early. A missing hash still fails the test, and the byte comparisons that depend on it are still skipped.

For the paste itself I expect a width of 640 and a height of 480. The photo comes out with a longest side of 2048, and a picture well below that probably has no reason to be resized. Today the paste yields a thumbnail and a message and then the test moves on. With the new test, the same canvas has to end as a segment saying 640 and 480, and as a server blob equal to the local file byte for byte.

The paste script moves into `paste_picture`, together with the wait for a complete thumbnail, and both the screenshot test and the new test call it. The canvas, the file name and the 20 second limit stay the same. The wait for the signed-out message stays in the screenshot test, since the new test runs signed in and that message would be wrong there.

For the cancelled recording I considered adding the second lift to `hold_to_record`. That function runs for each layout and colour scheme and exists to save three screenshots, so the outcome would be checked four times at the cost of four more recordings. A separate test in one window size is cheaper, and its name says what broke. To share the gesture I split out `press_microphone` and `slide_up_to_cancel`, which hold the very waits `hold_to_record` has now, so its screenshots are taken at the same moments.

A check that nothing was stored is weak by itself, because it also passes if the query or the folder name is wrong. So the test first records an ordinary clip from the recording bar, confirms that it is there, and only then cancels a held one. Take an earlier clip with some id: after lifting at 70, the database must list exactly that id, and the `audio` folder must hold exactly that id followed by `.m4a`. If the cancelled recording were kept, there would be a second row or a second file.

That check goes into `expect_kept_clips`, and the long clip test can use it as well. At present the too-short recording is followed by a count of "1" in `audio_records` and a comparison of the file names. A count cannot tell whether the remaining row is still the first clip, whereas comparing the ids can, and it still fails for any extra row. The check of the private files right after the first recording gains the id comparison in the same way.

Timing needs care because the test waits for something not to happen. Once the overlay is gone, a sheet or a save might still be on its way. I let the page wait one second before looking, in the same manner as the existing 400 ms pause for the sheet's entrance. After that, no sheet may be open, and rows and files must be as they were. A fixed pause cannot rule out an arbitrarily late save, but it can only miss a fault, never report one that is not there because a save came late.

I leave out what becomes of a clip discarded through the sheet. Whether its row disappears or is only marked as deleted depends on how the program stores deletions, which would have to be checked first. The meaning of lifting under 松开取消 is stated by the overlay itself, and the too-short recording already shows that an unkept clip leaves neither row nor file. The cancelled one probably follows the same rule.

The new cancellation test runs signed out, because only the local outcome matters there and no server is needed. The paste test does need a server, so it uses `start_signed_in` just as the photo test does. The description at the top of the file lists what is covered, so it should mention the cancelled recording and the pasted picture too.

@@ -1,7 +1,9 @@
 // Voice clips and images from the composer of the real program, signed in
 // against the test sync server: a clip recorded from the mock microphone is
-// stored, uploaded, played and seeked; a chosen photo is scaled upright and
-// uploaded. Screenshots of the recording bar, the hold-to-record overlay,
+// stored, uploaded, played and seeked; a held recording let go after sliding
+// up is not kept; a chosen photo is scaled upright and uploaded; a pasted
+// picture is uploaded in its own size.
+// Screenshots of the recording bar, the hold-to-record overlay,
 // the choice sheet and the composer with a thumbnail go to test-artifacts/
 // for a person to look at.
 #include <gtest/gtest.h>
@@ -132,12 +134,45 @@
                                Json::array({folder}));
 }
 
+// Checks that the clips `ids` (in ascending order), and no others, have a row
+// in the note database and a private file of the page.
+void expect_kept_clips(ProgramSession& program, const fs::path& database, const std::vector<std::string>& ids) {
+  EXPECT_EQ(sqlite3_lines(database, "SELECT id FROM audio_records ORDER BY id;"), ids);
+  Json files = Json::array();
+  for (const auto& id : ids) files.push_back(id + ".m4a");
+  EXPECT_EQ(private_files(program, "audio"), files);
+}
+
 // What the server stores for a blob: "contentType|sizeBytes|hex of the bytes".
 std::string server_blob(const SyncServer& server, const std::string& kind, const std::string& sha256) {
   const auto rows = sqlite3_lines(server.state_dir() / "sync-server.sqlite",
                                   "SELECT contentType || '|' || sizeBytes || '|' || lower(hex(data)) FROM blobs WHERE kind = '" +
                                       kind + "' AND sha256 = '" + sha256 + "';");
   return rows.empty() ? "" : rows.front();
+}
+
+// Sends the picture in the composer, the note's first, and checks that its
+// block names a private file whose bytes the server holds too. Returns the
+// block's image segment.
+Json send_picture(const Device& device) {
+  auto& program = *device.program;
+  program.click(program.find("[data-testid=composer-send]"));
+  program.wait_for("!document.querySelector('[data-testid=composer] img')");
+
+  const auto segments = only(sqlite3_lines(device.database, "SELECT segments FROM block_index WHERE segments LIKE '%\"image\"%';"));
+  Json image = Json::parse(segments)[0];
+  EXPECT_EQ(image["type"], "image");
+  const std::string local_uri = image["localUri"];
+  EXPECT_EQ(local_uri.rfind("media/", 0), 0u) << local_uri;
+  if (!image["sha256"].is_string()) {
+    ADD_FAILURE() << "the picture has no hash: " << segments;
+    return image;
+  }
+  const std::string local = private_file_hex(program, local_uri);
+  EXPECT_EQ(image["sizeBytes"], local.size() / 2);
+  EXPECT_EQ(server_blob(*device.server, "image", image["sha256"].get<std::string>()),
+            image["contentType"].get<std::string>() + "|" + std::to_string(local.size() / 2) + "|" + local);
+  return image;
 }
 
 // Waits until the recording bar (or `selector`) shows at least `seconds`.
@@ -203,7 +238,7 @@
   EXPECT_NEAR(std::stod(fields[5]), 5.0, 0.4);
   EXPECT_EQ(sqlite3_lines(device.database, "SELECT count(*) FROM sync_outbox_v2 WHERE entityType IN ('audio', 'audio_record');"),
             std::vector<std::string>{"0"});
-  EXPECT_EQ(private_files(program, "audio"), Json::array({audio_id + ".m4a"}));
+  expect_kept_clips(program, device.database, {audio_id});
 
   // The toast's retry uploads the clip; the server then holds the same bytes and the clip's row.
   click_labelled(program, "button", "重试上传");
@@ -230,8 +265,7 @@
   stop_recording_from_page_at(program, 0);
   click_labelled(program, "button", "录制语音");
   wait_for_text(program, "这段录音没能保存，请重试（或被系统中断）");
-  EXPECT_EQ(sqlite3_lines(device.database, "SELECT count(*) FROM audio_records;"), std::vector<std::string>{"1"});
-  EXPECT_EQ(private_files(program, "audio"), Json::array({audio_id + ".m4a"}));
+  expect_kept_clips(program, device.database, {audio_id});
   dismiss_toasts(program);
 
   program.click(program.find("[data-testid=composer-send]"));
@@ -306,17 +340,28 @@
   program.wait_for_selector("button[aria-label=按住录音，上滑取消]");
 }
 
+// Presses the microphone button of a page that became a touch screen, and
+// holds it until the overlay shows 1.2 s.
+void press_microphone(ProgramSession& program) {
+  program.execute("window.__finger('pointerdown', 0);");
+  program.wait_for("/录音中/.test(document.querySelector('[data-testid=recording-overlay]')?.innerText ?? '')");
+  wait_recorded_in(program, "[data-testid=recording-overlay]", 1.2);
+}
+
+// Slides the holding finger up until lifting it would cancel.
+void slide_up_to_cancel(ProgramSession& program) {
+  program.execute("window.__finger('pointermove', 30); window.__finger('pointermove', 70);");
+  program.wait_for("document.querySelector('[data-testid=recording-overlay]')?.innerText.includes('松开取消')");
+}
+
 // Holds the microphone button, slides up until lifting would cancel, back
 // down, and lifts: the overlay in both states and the choice sheet are
 // saved as `name`-*.png; the clip is then discarded.
 void hold_to_record(ProgramSession& program, const std::string& name) {
   become_touch_screen(program);
-  program.execute("window.__finger('pointerdown', 0);");
-  program.wait_for("/录音中/.test(document.querySelector('[data-testid=recording-overlay]')?.innerText ?? '')");
-  wait_recorded_in(program, "[data-testid=recording-overlay]", 1.2);
+  press_microphone(program);
   save_screenshot(painted_screenshot(program), name + "-overlay.png");
-  program.execute("window.__finger('pointermove', 30); window.__finger('pointermove', 70);");
-  program.wait_for("document.querySelector('[data-testid=recording-overlay]')?.innerText.includes('松开取消')");
+  slide_up_to_cancel(program);
   save_screenshot(painted_screenshot(program), name + "-overlay-cancel.png");
   program.execute("window.__finger('pointermove', 10); window.__finger('pointerup', 10);");
   program.wait_for_selector("[role=dialog][aria-label=处理这段录音]");
@@ -363,6 +408,31 @@
       hold_to_record(*program, "composer-hold-" + layout + "-" + scheme);
     }
   }
+}
+
+TEST(ComposerMedia, AHeldRecordingLetGoAfterSlidingUpIsNotKept) {
+  auto [program, chat_id] = start_on_seeded_note(1280);
+  const fs::path database = program->data_dir() / "tarnwick.sqlite";
+  open_note_in(*program, chat_id, "light");
+
+  // A clip is kept first: cancelling the next one must leave it alone.
+  click_labelled(*program, "button", "录制语音");
+  wait_recorded(*program, 1.5);
+  click_labelled(*program, "[data-testid=recording-bar] button", "完成");
+  program->wait_for_selector(kComposer);
+  wait_for_text(*program, "录音已保存在本机，但还没上传到服务器");
+  const std::string kept = only(sqlite3_lines(database, "SELECT id FROM audio_records;"));
+  expect_kept_clips(*program, database, {kept});
+
+  become_touch_screen(*program);
+  press_microphone(*program);
+  slide_up_to_cancel(*program);
+  program->execute("window.__finger('pointerup', 70);");
+  program->wait_for("!document.querySelector('[data-testid=recording-overlay]')");
+  // Time for a choice sheet or a save that should not come.
+  program->execute_async("setTimeout(done, 1000);");
+  EXPECT_EQ(program->execute("return !!document.querySelector('[role=dialog][aria-label=处理这段录音]');"), false);
+  expect_kept_clips(*program, database, {kept});
 }
 
 // A JPEG of `width` x `height` made in the page, with EXIF orientation 6
@@ -418,22 +488,13 @@
   program.send_keys(program.find("[data-testid=composer] input[type=file]"), photo.string());
   program.wait_for("!!document.querySelector('[data-testid=composer] img[src^=blob]')?.complete", 30s);
   save_screenshot(painted_screenshot(program), "composer-image-thumbnail-wide-light.png");
-  program.click(program.find("[data-testid=composer-send]"));
-  program.wait_for("!document.querySelector('[data-testid=composer] img')");
-
-  const auto segments = only(sqlite3_lines(device.database, "SELECT segments FROM block_index WHERE segments LIKE '%\"image\"%';"));
-  const Json image = Json::parse(segments)[0];
-  EXPECT_EQ(image["type"], "image");
+
+  const Json image = send_picture(device);
   EXPECT_EQ(image["contentType"], "image/jpeg");
   EXPECT_EQ(image["width"], 1536);
   EXPECT_EQ(image["height"], 2048);
   const std::string local_uri = image["localUri"];
-  EXPECT_EQ(local_uri.rfind("media/", 0), 0u) << local_uri;
   EXPECT_EQ(local_uri.substr(local_uri.size() - 4), ".jpg");
-  ASSERT_TRUE(image["sha256"].is_string());
-  const std::string local = private_file_hex(program, local_uri);
-  EXPECT_EQ(image["sizeBytes"], local.size() / 2);
-  EXPECT_EQ(server_blob(*device.server, "image", image["sha256"]), "image/jpeg|" + std::to_string(local.size() / 2) + "|" + local);
 
   // Upright: the dark corner, top-left in the camera's frame, is now top-right.
   const Json corners = program.execute_async(R"js(
@@ -453,30 +514,44 @@
   EXPECT_EQ(corners, (Json{{"topLeft", "light"}, {"topRight", "dark"}, {"bottomLeft", "light"}}));
 }
 
+// Pastes a picture of 640 x 480, made in the page, into the composer and
+// waits for its thumbnail.
+void paste_picture(ProgramSession& program) {
+  program.execute(R"js(
+    const canvas = document.createElement("canvas");
+    canvas.width = 640;
+    canvas.height = 480;
+    const context = canvas.getContext("2d");
+    context.fillStyle = "#22c55e";
+    context.fillRect(0, 0, 640, 480);
+    context.fillStyle = "#1e3a8a";
+    context.fillRect(160, 120, 320, 240);
+    canvas.toBlob((blob) => {
+      const data = new DataTransfer();
+      data.items.add(new File([blob], "pasted.png", { type: "image/png" }));
+      document.querySelector("[data-testid=composer-input]").dispatchEvent(
+        new ClipboardEvent("paste", { clipboardData: data, bubbles: true, cancelable: true }));
+    }, "image/png");
+  )js");
+  program.wait_for("!!document.querySelector('[data-testid=composer] img[src^=blob]')?.complete", 20s);
+}
+
+// A pasted picture goes the same way as a chosen one.
+TEST(ComposerMedia, APastedPictureIsStoredInItsOwnSizeAndUploaded) {
+  auto device = start_signed_in();
+  paste_picture(*device.program);
+  const Json image = send_picture(device);
+  EXPECT_EQ(image["width"], 640);
+  EXPECT_EQ(image["height"], 480);
+}
+
 TEST(ComposerMedia, TheComposerWithAThumbnailDrawsInLightAndDarkWideAndNarrow) {
   for (const auto& [width, layout] : std::vector<std::pair<int, std::string>>{{1280, "wide"}, {960, "narrow"}}) {
     auto [program, chat_id] = start_on_seeded_note(width);
     for (const std::string scheme : {"light", "dark"}) {
       SCOPED_TRACE(layout + " " + scheme);
       open_note_in(*program, chat_id, scheme);
-      // A pasted picture goes the same way as a chosen one.
-      program->execute(R"js(
-        const canvas = document.createElement("canvas");
-        canvas.width = 640;
-        canvas.height = 480;
-        const context = canvas.getContext("2d");
-        context.fillStyle = "#22c55e";
-        context.fillRect(0, 0, 640, 480);
-        context.fillStyle = "#1e3a8a";
-        context.fillRect(160, 120, 320, 240);
-        canvas.toBlob((blob) => {
-          const data = new DataTransfer();
-          data.items.add(new File([blob], "pasted.png", { type: "image/png" }));
-          document.querySelector("[data-testid=composer-input]").dispatchEvent(
-            new ClipboardEvent("paste", { clipboardData: data, bubbles: true, cancelable: true }));
-        }, "image/png");
-      )js");
-      program->wait_for("!!document.querySelector('[data-testid=composer] img[src^=blob]')?.complete", 20s);
+      paste_picture(*program);
       wait_for_text(*program, "图片已保存在本机，但还没上传到服务器");
       save_screenshot(painted_screenshot(*program), "composer-image-thumbnail-" + layout + "-" + scheme + ".png");
     }
